Make translucent meshes in the viewer look translucent. Today the scene's meshes are drawn in the order of the scene graph, before the source and the detector, whatever their alpha. A see-through mesh drawn early can therefore hide what lies behind it.

A mesh whose ambient or diffuse alpha is below 1 should be blended over the opaque meshes, the source and the detector. Such meshes should be drawn farthest first, judged by the centre of each bounding box, and should not hide the beam. Opaque meshes keep their present relative order, and the OpenGL state must be left as the frame found it.

The walk in drawSceneGraph pops a node, pushes its children and immediately draws the node's mesh if it has vertices. The order of drawing is therefore the order of the tree, last child first, and the alpha of the colours plays no part in it. drawFrame calls this walk before drawSource and before g_xray_renderer.display, so every mesh, translucent or not, is drawn ahead of the source and the detector.

That order is harmless for opaque meshes, because the depth test settles which surface wins. It is wrong for a mesh with an alpha below 1, because blending mixes a fragment with what the framebuffer already holds. If the translucent mesh comes first, it mixes with the background and, with depth writes on, also records its depth. Whatever is drawn behind it later then fails the depth test, and the user sees a tinted hole instead of the object.

Take a node with two children added in the order implant, skin, where the implant is opaque green and the skin is white with alpha 0.5 and lies in front. The stack returns the last child first, so the skin is drawn first. Over a black background it leaves (0.5, 0.5, 0.5) if blending is on, and the implant behind it is then rejected. When the implant is drawn first, the same pixel becomes 0.5 times white plus 0.5 times green, which is (0.5, 1, 0.5). These figures ignore lighting, but they show that the result depends on the order in which the labels were added.

Swapping the child order would only move the problem to another scene, so the walk has to be separated from the drawing. collectSceneMeshes keeps the same walk and the same test for empty meshes, but it files each mesh into one of two lists instead of drawing it. drawMeshes then draws a list in the order given. The opaque list is never sorted, so those meshes keep the relative order they have now.

A mesh counts as translucent when the fourth component of its ambient or its diffuse colour is below 1. I test both because I have not checked which of the two the display shader takes its output alpha from when lighting is on, and that is worth confirming. The beam sets its 0.3 alpha through material_ambient with lighting off, so the ambient alpha clearly matters in at least that mode. I leave the specular alpha out, since it belongs to the highlight rather than to the body of the surface. Default meshes are white, probably with alpha 1, and stay in the opaque list.

For the order I need one depth per mesh. getEyeDepth takes the middle of the two local bounding-box corners and applies the third row of the modelview matrix, which gives the eye-space z. The camera looks down the negative z axis, so a smaller value is farther away, and an ascending sort is back to front. A box from -10 to 10 on each axis under a plain translation of -100 in z gives -100. A box whose z runs from 0 to 40 under the same translation gives -80, so it is drawn second.

I use std::stable_sort so that two meshes with equal depths, such as concentric shells, keep the order of the walk and do not flicker between frames. Sorting by centre is an approximation: two interpenetrating meshes, or a large one around a small one, have no single correct order. Sorting triangles would be exact in more cases, but it would mean rebuilding index data for each view, which is far too much for this viewer. The depth is recomputed on each call because the trackball changes the modelview matrix.

The pass also needs its own OpenGL state. ScopedTranslucentDrawing enables GL_BLEND with the usual source-alpha factors and turns depth writes off, so a near translucent surface cannot reject something drawn after it. I set blending explicitly instead of assuming that the default state has it on, because the beam could depend on state set up elsewhere. Depth testing itself is untouched, so an opaque mesh in front still covers a translucent one behind it.

Restoring that state matters more than it may seem. A depth mask left at GL_FALSE would stop the next glClear from clearing the depth buffer, and the following frame would be tested against stale depths. The guard therefore saves the mask and the four blend factors and puts them back in its destructor, which also covers an exception raised halfway through a mesh. The enabled flag of GL_BLEND is left to a ScopedEnableDisableState member, in line with how GL_CULL_FACE is already handled.

In drawFrame the opaque meshes go first, then the source, then the detector, then the translucent meshes and finally the beam. Putting the translucent meshes after the detector is what lets the X-ray image show through them. Culling is already disabled by that point for the detector, so the translucent block switches it back on under its own guard; otherwise back faces would be blended in as well. When the guard goes out of scope, culling is off again for the beam, as it is now.

The matrices keep their meaning. Each stored modelview is the camera matrix times g_scene_transformation_matrix times the node's world matrix, multiplied in the same order as before. drawMeshes sets it inside a ScopedModelViewMatrix, whose pop uploads the camera matrix again, so the separate scope around the scene is no longer needed. The translucent pass also relies on the display program being current after g_xray_renderer.display. The beam already relies on that, although I should still check that the renderer leaves the lighting uniform of that program alone.

The beam stays last, and it is itself translucent. Because the translucent meshes no longer write depth, a beam passing through or behind one of them stays visible, whereas with depth writes on it would be cut off at the front surface. It is blended on top even where it lies behind the mesh, which gives a slightly wrong tint. I accept that, since a beam surrounds the object it irradiates and no single order of the two is right.

There is a limit inside a single mesh too. A concave translucent mesh can show two front-facing layers at one pixel, and they blend in triangle order. With depth writes off both layers contribute, which seems better than losing one of them arbitrarily. A scene without translucent meshes never enters the new block, so it causes no blend or depth-mask calls there.

A test should render an opaque mesh behind a translucent one and read back the centre pixel, once for each order in which the two children are added. The two readings should agree, and both should contain the colour of the far mesh. A second case with two translucent meshes at different depths pins down the sort, and turning the view by 180 degrees should reverse it. A last one should check that GL_BLEND, the blend factors and GL_DEPTH_WRITEMASK have the same values after render as before it.

@@ -1,6 +1,7 @@
-// Interactive viewer, drawing of one frame: every mesh of the scene graph lit
-// in its colours, the source sample points as small spheres, the detector with
-// the last X-ray image and the translucent beam.
+// Interactive viewer, drawing of one frame: the opaque meshes of the scene graph
+// lit in their colours, the source sample points as small spheres, the detector
+// with the last X-ray image, the translucent meshes of the scene graph from back
+// to front and the translucent beam.
 //
 // Every push of OpenGL state or of the modelview matrix in a frame is held by a
 // scope guard, so a frame that fails half-way (caught and reported inside
@@ -8,6 +9,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
 #include <vector>
@@ -47,6 +49,41 @@
     GLint m_saved = 1;
 };
 
+// Blending over what is already drawn, without writing depth; the earlier blend
+// state and depth mask are back on every path.
+class ScopedTranslucentDrawing
+{
+public:
+    ScopedTranslucentDrawing() : m_blend_state(GL_BLEND)
+    {
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &m_depth_mask);
+        glGetIntegerv(GL_BLEND_SRC_RGB, &m_source_rgb);
+        glGetIntegerv(GL_BLEND_DST_RGB, &m_destination_rgb);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &m_source_alpha);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &m_destination_alpha);
+
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glDepthMask(GL_FALSE);
+    }
+    ~ScopedTranslucentDrawing()
+    {
+        glDepthMask(m_depth_mask);
+        glBlendFuncSeparate(GLenum(m_source_rgb), GLenum(m_destination_rgb),
+                            GLenum(m_source_alpha), GLenum(m_destination_alpha));
+    }
+    ScopedTranslucentDrawing(const ScopedTranslucentDrawing&) = delete;
+    ScopedTranslucentDrawing& operator=(const ScopedTranslucentDrawing&) = delete;
+
+private:
+    Umbravis::ScopedEnableDisableState m_blend_state;
+    GLboolean m_depth_mask = GL_TRUE;
+    GLint m_source_rgb = GL_ONE;
+    GLint m_destination_rgb = GL_ZERO;
+    GLint m_source_alpha = GL_ONE;
+    GLint m_destination_alpha = GL_ZERO;
+};
+
 // Uniform uploads by name into the display program (looked up at each use).
 class DisplayUniforms
 {
@@ -94,14 +131,49 @@
     uniforms.scalar("material_shininess", aShininess);
 }
 
-// Every mesh of the scene graph, depth first from "root", last child first.
-void drawSceneGraph(const DisplayUniforms& uniforms)
-{
+// One mesh of the scene graph, placed for the current frame.
+struct MeshToDraw
+{
+    Umbravis::PolygonMesh* mesh; // not owned
+    Matrix modelview;            // from mesh to eye coordinates
+    float depth;                 // eye-space z of the mesh centre, smaller is farther
+};
+
+// The meshes of one frame, each list in drawing order.
+struct SceneMeshes
+{
+    std::vector<MeshToDraw> opaque;      // in the order of the walk
+    std::vector<MeshToDraw> translucent; // from back to front
+};
+
+// True when the body colour of the mesh lets the background through.
+bool isTranslucent(const Umbravis::PolygonMesh& aMesh)
+{
+    return aMesh.getAmbientColour()[3] < 1.0f || aMesh.getDiffuseColour()[3] < 1.0f;
+}
+
+// Eye-space z of the centre of the bounding box (the camera looks down -z).
+float getEyeDepth(const Umbravis::PolygonMesh& aMesh, const Matrix& aModelview)
+{
+    const Umbravis::Vec3<float>& lower = aMesh.getLocalMinCorner();
+    const Umbravis::Vec3<float>& upper = aMesh.getLocalMaxCorner();
+    const float x = 0.5f * (lower.x + upper.x);
+    const float y = 0.5f * (lower.y + upper.y);
+    const float z = 0.5f * (lower.z + upper.z);
+    const float* m = aModelview.getData();
+    return m[2] * x + m[6] * y + m[10] * z + m[14];
+}
+
+// Every mesh of the scene graph that has vertices, sorted into the two lists. The
+// walk is depth first from "root", last child first.
+SceneMeshes collectSceneMeshes(const Matrix& aSceneModelview)
+{
+    SceneMeshes meshes;
     if (!g_p_scene_graph)
-        return;
+        return meshes;
     Umbravis::SceneGraphNode* root = g_p_scene_graph->findNode("root");
     if (!root)
-        return;
+        return meshes;
 
     std::vector<Umbravis::SceneGraphNode*> stack{root};
     while (!stack.empty())
@@ -115,9 +187,26 @@
         if (mesh.getNumberOfVertices() == 0)
             continue;
 
-        Umbravis::ScopedModelViewMatrix nodeMatrix;
-        Umbravis::g_current_modelview_matrix =
-            Umbravis::g_current_modelview_matrix * node->getWorldTransformationMatrix();
+        const Matrix modelview = aSceneModelview * node->getWorldTransformationMatrix();
+        std::vector<MeshToDraw>& list = isTranslucent(mesh) ? meshes.translucent : meshes.opaque;
+        list.push_back({&mesh, modelview, getEyeDepth(mesh, modelview)});
+    }
+
+    // Stable, so that meshes at the same depth keep the order of the walk.
+    std::stable_sort(meshes.translucent.begin(), meshes.translucent.end(),
+                     [](const MeshToDraw& a, const MeshToDraw& b) { return a.depth < b.depth; });
+    return meshes;
+}
+
+// The meshes of one list, in the order of the list.
+void drawMeshes(const DisplayUniforms& uniforms, const std::vector<MeshToDraw>& aMeshList)
+{
+    for (const MeshToDraw& item : aMeshList)
+    {
+        Umbravis::PolygonMesh& mesh = *item.mesh;
+
+        Umbravis::ScopedModelViewMatrix meshMatrix;
+        Umbravis::g_current_modelview_matrix = item.modelview;
         Umbravis::applyModelViewMatrix();
 
         uploadMaterial(uniforms, mesh.getAmbientColour(), mesh.getDiffuseColour(),
@@ -192,12 +281,9 @@
     uniforms.vector4("light_specular", lightSpecular);
     uniforms.vector4("light_position", 0.0f, 0.0f, g_viewer_zoom, 1.0f);
 
-    {
-        Umbravis::ScopedModelViewMatrix sceneMatrix;
-        Umbravis::g_current_modelview_matrix =
-            Umbravis::g_current_modelview_matrix * g_scene_transformation_matrix;
-        drawSceneGraph(uniforms);
-    }
+    // The translucent meshes wait until everything opaque is in the framebuffer.
+    const SceneMeshes scene = collectSceneMeshes(modelview * g_scene_transformation_matrix);
+    drawMeshes(uniforms, scene.opaque);
 
     drawSource(uniforms);
 
@@ -205,6 +291,14 @@
 
     if (g_show_detector)
         g_xray_renderer.display(true, true, false, g_display_shift, g_display_scale, 0.4);
+
+    if (!scene.translucent.empty())
+    {
+        Umbravis::ScopedEnableDisableState meshCullFace(GL_CULL_FACE);
+        glEnable(GL_CULL_FACE);
+        ScopedTranslucentDrawing translucentDrawing;
+        drawMeshes(uniforms, scene.translucent);
+    }
 
     if (g_show_beam)
     {
